TDBNavigator keeps trusting a data set after it has changed underneath. BtnClick picks the data set before it asks BeforeAction and never looks again, so a hook that replaces the data source, or destroys the data set or the navigator, leaves the click acting on the wrong or a dead object. An action that throws skips the button refresh, and destroying the data source leaves its buttons enabled. A click should act only if its button is still allowed on the same data set once the hook has agreed, and the buttons should be right after a refused or failed click and after the source is destroyed. The changed signal should keep its present occasions.

BtnClick reads the data set into a raw pointer, checks it together with the button, then asks BeforeAction, and after that runs the switch on the same pointer. The check and the use are separated by a call into code that the navigator does not control. Everything established before that call is assumed to hold after it, and nothing in the function enforces that.

BeforeAction is a public std::function, and its purpose is to let the owner of the tool bar decide whether the action may go ahead. Such a hook plausibly asks the user a question, and a dialog runs its own event loop. While that loop runs, timers and other handlers can close a window, switch the data source or delete the data set. The hook can also do any of these things directly before it returns true.

Three outcomes are wrong today. If the data set is destroyed, the switch calls a method through a dangling pointer, which is undefined behaviour. If the navigator gets another source, the action runs on the data set of the old one, although the tool bar now stands for the new one. If the navigator itself is destroyed, the final UpdateButtons call runs on a dead object.

A concrete case is a click on nbDelete while the source leads to data set A. The hook calls SetDataSource with a source that leads to data set B and returns true. Under the present code, set still points to A, so A.Delete() runs and a record goes from a data set that the navigator no longer drives. Under the new code, DataSet() returns B, which differs from the remembered A, so BtnClick returns and neither data set is touched.

The remedy is to remember the data set in a QPointer and to repeat the check after the hook agrees. The pointer becomes null when the data set is destroyed, the comparison with DataSet() catches a replaced source, and ButtonEnabled catches a data set that the hook has closed or made read-only. I repeat the check only when there is a hook, because without one nothing runs between the first check and the action.

I consider simply fetching DataSet() again after the hook and acting on whatever it returns. That avoids the dangling pointer, but it would delete or insert in a data set that the user did not click for and that the hook did not approve. Doing nothing is the safer answer, and it matches the header, which says that BtnClick does nothing when the button is disabled. A hook that only moves to another record while the button stays enabled still gets its action on the current record, as it does now.

The hook also needs care with its own lifetime. BeforeAction is a member, so a hook that destroys the navigator, or assigns a new BeforeAction, destroys the function object that is still running. Calling it through a local copy keeps its captures alive until it returns. The price is that a mutable hook with state captured by value would change only the copy. A hook probably captures a pointer to its window, for which a copy makes no difference.

The second weakness is the refresh at the end. It is an ordinary statement after the switch, so an exception from Post, or from a move that posts a pending edit, leaves BtnClick before UpdateButtons runs. The data set throws EODBC when the database fails, so this is a normal path and not a theoretical one. The signals of the data set probably cover many of these cases, but the comment in BtnClick promises an immediate refresh, and a failed action breaks that promise.

I use a small guard object, ButtonRefresh, whose destructor calls UpdateButtons, because the refresh then happens on every way out after the first check: the action done, the hook refusing, the second check failing, or an exception passing through. A try block with a catch and rethrow would cover the exception but would need a second call for the normal path and more for the early returns. The guard holds the navigator in a QPointer, so it does nothing once the navigator is gone, and the same pointer answers whether the hook destroyed it. The exception itself continues to the caller unchanged.

The switch moves into a free function, RunAction, that receives only the data set and the button. The eight cases call the same methods as before. The separation has a practical benefit: a listener of a data set event may destroy the navigator while the action runs, and code that has no access to the navigator cannot touch it afterwards. BtnClick is then short enough to show its order: check, ask, check again, act.

The third weakness lies in SetDataSource. It connects to four signals of TDataSource, and none of them is specific to the destruction of the source itself. The navigator holds the source in a QPointer, so DataSet() returns null from that moment, but nobody recomputes the buttons. For example, if nbNext is enabled when the source is destroyed, its button stays enabled today, and a click on it does nothing because BtnClick finds no data set. With a connection to QObject::destroyed, UpdateButtons runs at once and disables the button. Qt clears the QPointers to an object before it emits destroyed, so the handler already sees no source.

I deliberately do not emit changed from that handler. The header describes the signal as the source being replaced or its data set changing state or row, and destruction is neither. The listeners of changed probably read other parts of the data module, and when a source dies that module is probably being torn down too. The connection is kept in m_connections with the others, so it should be dropped in the same way when another source is set.

For callers, little else changes. The main window calls BtnClick with nbPost and nbInsert directly, and the signature and the conditions of the first check stay as they are. A hook that returns true and leaves the data set usable gets the same action as before. After a refusal the buttons are recomputed, which only sets them to what ButtonEnabled already says.

Tests should pin down each of these paths. One hook swaps the source and returns true, and the old data set must keep its record count. Another deletes the data set and returns true, and a third deletes the navigator, and both clicks must end without a crash. A BeforePost listener that throws checks that the exception still leaves BtnClick and that each button widget matches ButtonEnabled afterwards. Finally, a source is destroyed while its buttons are enabled, and the test expects every button widget to be disabled and no changed signal to be emitted.

@@ -2,8 +2,9 @@
  * A row of tool buttons that drives a data set reached through a TDataSource. SetDataSource
  * connects to the source's state, record, field and data-set signals, so each change recomputes
  * which buttons are enabled and emits changed. A click goes through BtnClick, which checks the
- * button again, asks the BeforeAction hook, moves or edits the data set, and refreshes the
- * buttons.
+ * button again, asks the BeforeAction hook, checks once more that the hook has left the data set
+ * fit for the action, and moves or edits it. The buttons are refreshed however the click ends,
+ * and also when the source is destroyed.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/HandlerErrors.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +36,58 @@
     {"nbPost", "Saglabāt", QStyle::SP_DialogApplyButton},
     {"nbCancel", "Atcelt izmaiņas", QStyle::SP_DialogCancelButton},
 }};
+
+// Refreshes the buttons when a click ends: done, refused or left by an exception. The hook or a
+// listener of the data set may destroy the navigator meanwhile; then nothing is touched.
+class ButtonRefresh {
+public:
+    explicit ButtonRefresh(TDBNavigator* navigator)
+        : m_navigator(navigator)
+    {
+    }
+    ~ButtonRefresh()
+    {
+        if (m_navigator)
+            m_navigator->UpdateButtons();
+    }
+    ButtonRefresh(const ButtonRefresh&) = delete;
+    ButtonRefresh& operator=(const ButtonRefresh&) = delete;
+    bool NavigatorGone() const { return !m_navigator; }
+
+private:
+    QPointer<TDBNavigator> m_navigator;
+};
+
+// The action of a button. It knows only the data set, as the navigator may go while it runs.
+void RunAction(TOEDataSet* set, TDBNavigator::Button button)
+{
+    switch (button) {
+    case TDBNavigator::nbFirst:
+        set->First();
+        break;
+    case TDBNavigator::nbPrior:
+        set->Prior();
+        break;
+    case TDBNavigator::nbNext:
+        set->Next();
+        break;
+    case TDBNavigator::nbLast:
+        set->Last();
+        break;
+    case TDBNavigator::nbInsert:
+        set->Insert();
+        break;
+    case TDBNavigator::nbDelete:
+        set->Delete();
+        break;
+    case TDBNavigator::nbPost:
+        set->Post();
+        break;
+    case TDBNavigator::nbCancel:
+        set->Cancel();
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,6 +138,9 @@
                       << connect(source, &TDataSource::recordChanged, this, update)
                       << connect(source, &TDataSource::fieldChanged, this, update)
                       << connect(source, &TDataSource::dataSetChanged, this, update);
+        // m_source is null by the time destroyed is emitted, so this disables every button. It
+        // emits no changed: the source is not replaced, and what listeners read may be going too.
+        m_connections << connect(source, &QObject::destroyed, this, [this] { UpdateButtons(); });
     }
     UpdateButtons();
     emit changed();
@@ -130,40 +187,22 @@
 
 void TDBNavigator::BtnClick(Button button)
 {
-    TOEDataSet* set = DataSet();
+    const QPointer<TOEDataSet> set = DataSet();
     // The state is checked again, so a click or call that arrives after the set has changed does
     // nothing the buttons would not allow.
     if (!set || !ButtonEnabled(button))
         return;
-    // BeforeAction, when set, can veto the action by returning false.
-    if (BeforeAction && !BeforeAction(button))
-        return;
-    switch (button) {
-    case nbFirst:
-        set->First();
-        break;
-    case nbPrior:
-        set->Prior();
-        break;
-    case nbNext:
-        set->Next();
-        break;
-    case nbLast:
-        set->Last();
-        break;
-    case nbInsert:
-        set->Insert();
-        break;
-    case nbDelete:
-        set->Delete();
-        break;
-    case nbPost:
-        set->Post();
-        break;
-    case nbCancel:
-        set->Cancel();
-        break;
-    }
-    // The action may move the record or change the state, so the buttons are refreshed at once.
-    UpdateButtons();
-}
+    // From here on every way out refreshes the buttons, an exception included.
+    const ButtonRefresh refresh(this);
+    // BeforeAction, when set, can veto the action by returning false. A copy of it is called, as it
+    // may destroy the navigator or replace itself while it runs.
+    if (const std::function<bool(Button)> hook = BeforeAction) {
+        if (!hook(button) || refresh.NavigatorGone())
+            return;
+        // The hook may have closed, destroyed or replaced the data set: the action runs only on
+        // the one it was asked about, and only if the button is still enabled there.
+        if (!set || DataSet() != set.data() || !ButtonEnabled(button))
+            return;
+    }
+    RunAction(set.data(), button);
+}
